A lit TNT crate tells the player nothing about how long is left. The fuse keeps its full length and the sparks keep one rate in one place until the crate explodes, so the blast comes as a surprise. The fuse should visibly burn down over the countdown, with the sparks staying at its burning end and growing denser as the blast nears. Lighting it again should show a full fuse. A crate deactivated mid-countdown should hold its sparks too, and resume them on activation. Countdown timing and blast behaviour must not change.

The countdown exists only as a number today. `OnFrame` subtracts `Time::Delta()` from `_timeLeft` and calls `Destruct(nullptr)` once the result is 0 or less. Nothing else in that function uses the remaining time. What the player sees after `StartCountdown` is the looping pulse and the sparks, and neither depends on how far the countdown has run.

The geometry already suggests the right cue. The template puts a cylinder 0.6 long on top of a crate whose top face is at y 1.0, centred at 1.3, with the sparks at 1.6, exactly at its upper end. It looks like a fuse, but it never burns. Shortening it in proportion to the time left gives the player a gauge that needs no new object and no explanation.

I considered writing the remaining seconds on the crate's "TNT" label instead. That would replace the text that identifies the crate, and it would mean setting text during play. Changing the pulse speed is another option, but the tween controls offer no playback speed, so I would have to rebuild the sequence while it runs. Two transform writes per frame on a small mesh are simpler than either.

The share of the fuse left is `_timeLeft` divided by `TNTCountdownDuration`, capped at 1. `NonNegative` turns a negative or non-finite quotient into 0, and a duration that fails the same `FLT_MIN` test the contact code uses also gives 0. That matters because `StartCountdown` is public and the tests call it directly, so a zero duration can get there without passing through the contact check.

The cylinder is centred on its own object, so scaling it alone would lift its foot off the crate as well as lower its tip. I therefore set scale and position together: the y scale is the share, and the centre is the crate's top plus half the remaining length. The template builder uses the same function with a share of 1, so the starting pose and the burning pose cannot drift apart.

Take a countdown of 2 seconds with 0.5 left as an example. At present the fuse still spans 1.0 to 1.6, and the sparks still come from 1.6 at 60 a second. With the new code the share is 0.25, so the fuse is 0.15 long, its centre is at 1.075 and its tip is at 1.15 when the crate is at normal scale. At 2 seconds left the share is 1, and the pose is the same as the template's.

The sparks object hangs under the root, while the fuse hangs under the visual, which the pulse scales. A fixed local height for the sparks would be wrong whenever the visual is swollen: at a scale of 1.2 the tip from the example is at 1.38, not 1.15. I take the tip through the fuse's own `TransformPoint` and give the sparks that world position, so they follow both the burning and the swelling. The particles simulate in world space, so those already in the air are not dragged along.

The rate rises from 60 to 120 a second as the share falls, which gives 105 in the example. This helps at the end, when the fuse is short and its length is harder to read. The budget of 40 particles still holds, because 120 a second with a lifetime of at most 0.3 seconds means about 36 alive. I leave lifetime, speed, size and colour as they are.

Deactivation needs attention as well. `SetActiveState(false)` pauses the pulse and stops the timer, but it leaves the sparks playing. Once the fuse is a gauge, a frozen fuse that still sprays sparks looks like a running countdown. I pause the sparks when the crate is deactivated with its fuse lit, and play them again when it is activated, since `Play` resumes a paused effect. An unlit crate's sparks are left alone in both directions.

Lighting a burning fuse again resets `_timeLeft` to the full duration, so the fuse must grow back. `StartCountdown` therefore updates the picture itself, after the reveal has been completed and before the sparks play. The first sparks then leave from the right place, and the restored length does not wait for the next frame.

In `OnFrame` the blast still comes in the frame that crosses zero. I return straight after `Destruct(nullptr)`, because there is no reason to pose a crate that has just been told to go. Every frame that reaches the fuse update therefore has some time left, and the order of timer, test and blast stays as it is.

The fuse is looked up by name under `visual` rather than kept in a member. A member would need a change in the class declaration and a remap for copies, while `visual` is already a reference the crate holds. The lookup is a short search among the visual's children, and only a burning crate does it. A crate without a visual, or with a visual that has no such child, keeps its sparks where they are and at their own rate, which leaves differently built crates as they look today.

The duration is read from the configuration each time, not remembered from the moment of lighting. If the setting changes mid-burn, the drawn length jumps to the new proportion, while `_timeLeft` is untouched and the explosion comes at the same moment. I accept that, since it only affects the picture. Because the fuse dimensions are now needed both when building and when burning, they become named constants, and the construction of the fuse and its sparks moves next to the code that animates them.

A test should light a crate built by `CreateTemplate`, run half of the countdown, and expect the fuse's y scale to be 0.5, its local centre at 1.15 and the spark rate at 90. It should then call `StartCountdown` again and expect a y scale of 1 and a rate of 60. Another should deactivate a burning crate, check that the sparks are paused and that the fuse keeps its length over some frames, then activate it and check that they play. The existing expectations about when the crate explodes should hold without modification.

@@ -2,8 +2,9 @@
  * Runs a crate from its reveal to its explosion, and builds the template that crates are made
  * from. Initialize prepares a one-off reveal tween and a paused, looping pulse. A ball's contact
  * either destroys that ball at once or starts the countdown, which OnFrame runs down only while
- * the crate is active. Both ways end in Destruct, where the _exploded latch lets damage, effect
- * and event happen once.
+ * the crate is active. Meanwhile the fuse on the crate burns down with the time left, and the
+ * sparks stay at its burning end. Both ways end in Destruct, where the _exploded latch lets
+ * damage, effect and event happen once.
  */
 #include "playfield/field/TNTController.h"
 
@@ -62,6 +63,76 @@
     p->ColorOverLifetime.Enabled = true;
     return p;
 }
+
+// The fuse stands on the crate's top face, which is at y 1.0 for a crate of 2. A new fuse of 0.6
+// therefore ends at 1.6.
+constexpr const char* FuseName = "Fuse";
+constexpr float FuseBase = TNTController::CrateSize * 0.5f;
+constexpr float FuseLength = 0.6f;
+constexpr float FuseRadius = 0.08f;
+// Sparks per second at a new fuse and at one that is about to run out.
+constexpr float SparkRateNew = 60.f;
+constexpr float SparkRateSpent = 120.f;
+
+// The part of the fuse still unburnt, 0 to 1. A duration that is no usable time gives 0.
+float FuseShare(float timeLeft) {
+    const float duration = Configs().TNTCountdownDuration;
+    if (!(duration > FLT_MIN)) return 0.f;
+    return std::min(NonNegative(timeLeft / duration), 1.f);
+}
+
+// The cylinder is centred on its object, so a shorter fuse must also sit lower to keep its foot on
+// the crate: a share of 0.5 is 0.3 long and centred at 1.15.
+void SetFuseShare(Transform& fuse, float share) {
+    fuse.SetLocalScale({1.f, share, 1.f});
+    fuse.SetLocalPosition({0.f, FuseBase + FuseLength * share * 0.5f, 0.f});
+}
+
+// Shows the crate's time left on its fuse and sparks. A crate whose visual has no fuse keeps its
+// sparks as they were set up.
+void ShowBurn(TNTController& crate) {
+    SceneObject* visual = crate.visual.Get();
+    Transform* fuse = visual != nullptr ? visual->GetTransform().Find(FuseName) : nullptr;
+    if (fuse == nullptr) return;
+    const float share = FuseShare(crate.TimeLeft());
+    SetFuseShare(*fuse, share);
+    ParticleSystem* sparks = crate.fuseSparks.Get();
+    if (sparks == nullptr) return;
+    // The pulse scales the fuse but not the sparks, so the tip is taken in world space.
+    sparks->GetTransform().SetPosition(fuse->TransformPoint({0.f, FuseLength * 0.5f, 0.f}));
+    sparks->Emission.RateOverTime = SparkRateNew + (SparkRateSpent - SparkRateNew) * (1.f - share);
+}
+
+// ShowBurn finds the fuse by its name under the visual, so a copied crate needs no reference to
+// it. It is not in meshRenderers and does not flash.
+void AddFuse(SceneObject* visual, const std::shared_ptr<Material>& material) {
+    SceneObject* fuse = Scene::CreateTemplate(FuseName, visual);
+    fuse->AddComponent<MeshRenderer>(MeshFactory::Cylinder(FuseRadius, FuseLength, 8, Axis::Y), material);
+    SetFuseShare(fuse->GetTransform(), 1.f);
+}
+
+// Sparks at the fuse's tip while it burns. They hang under the root, outside the scaled visual.
+ParticleSystem* AddFuseSparks(SceneObject* root) {
+    SceneObject* object = Scene::CreateTemplate("FuseSparks", root);
+    object->GetTransform().SetLocalPosition({0.f, FuseBase + FuseLength, 0.f});
+    auto* sparks = object->AddComponent<ParticleSystem>();
+    sparks->Main.Duration = 1.f;
+    sparks->Main.Looping = true;
+    sparks->Main.StartLifetime = ParticleSystem::Range(0.15f, 0.3f);
+    sparks->Main.StartSpeed = ParticleSystem::Range(2.f, 4.f);
+    sparks->Main.StartSize = ParticleSystem::Range(0.1f, 0.22f);
+    sparks->Main.StartColor = Color(1.f, 0.8f, 0.3f, 1.f);
+    sparks->Main.Space = ParticleSystem::SimulationSpace::World;
+    // At the highest rate, 120 a second living at most 0.3 s, about 36 sparks exist at once, still
+    // under this cap.
+    sparks->Main.MaxParticles = 40;
+    sparks->Main.PlayOnAwake = false;
+    sparks->Emission.RateOverTime = SparkRateNew;
+    sparks->Shape.Type = ParticleSystem::ShapeType::Sphere;
+    sparks->Shape.Radius = 0.1f;
+    sparks->SizeOverLifetime.Enabled = true;
+    return sparks;
+}
 } // namespace
 
 // Copies the set-up only. Timer, flags, tweens, recorded materials and OnDestruct subscribers
@@ -119,14 +190,16 @@
     IsInitialized = true;
 }
 
-// Deactivating pauses the pulse, and the cleared IsActive stops OnFrame's timer: a fuse with 1.2 s
-// left still has 1.2 s when the crate is activated again. Activating an unlit crate starts no
-// pulse.
+// Deactivating pauses the pulse and a lit fuse's sparks, and the cleared IsActive stops OnFrame's
+// timer: a fuse with 1.2 s left still has 1.2 s, and its length, when the crate is activated
+// again. Activating an unlit crate starts neither pulse nor sparks.
 void TNTController::SetActiveState(bool active) {
     if (active == IsActive) return;
     IsActive = active;
     if (!active || !_countdownRunning) {
         _pulse.Pause();
+        if (ParticleSystem* sparks = fuseSparks.Get(); sparks != nullptr && _countdownRunning && sparks->IsPlaying())
+            sparks->Pause(true);
         return;
     }
     // Reveal and pulse scale the same transform, so the reveal is finished and removed first;
@@ -134,6 +207,7 @@
     _reveal.Complete();
     _reveal.Kill();
     _pulse.Play();
+    if (ParticleSystem* sparks = fuseSparks.Get()) sparks->Play(true);
 }
 
 // Without a tension material a flash request keeps the crate's own materials and _flashing stays
@@ -167,6 +241,8 @@
     _reveal.Complete();
     _reveal.Kill();
     _pulse.Play();
+    // Full length again for a fuse that was already burning, and before the first spark leaves.
+    ShowBurn(*this);
     if (ParticleSystem* sparks = fuseSparks.Get()) sparks->Play(true);
 }
 
@@ -175,7 +251,11 @@
     _timeLeft -= Time::Delta();
     // The blast comes in the frame that crosses zero: 0.010 s left and a 0.016 s frame give
     // -0.006.
-    if (_timeLeft <= 0.f) Destruct(nullptr);
+    if (_timeLeft <= 0.f) {
+        Destruct(nullptr);
+        return;
+    }
+    ShowBurn(*this);
 }
 
 void TNTController::Destruct(NumboControllerBase* ball) {
@@ -283,11 +363,7 @@
         crate->meshRenderers.emplace_back(
             band->AddComponent<MeshRenderer>(MeshFactory::Box({CrateSize + 0.06f, 0.28f, CrateSize + 0.06f}), bands));
     }
-    SceneObject* fuse = Scene::CreateTemplate("Fuse", visual);
-    // The fuse is 0.6 long and centred at 1.3, so it runs from the crate's top at 1.0 to 1.6,
-    // where the sparks sit. It is not in meshRenderers and does not flash.
-    fuse->GetTransform().SetLocalPosition({0.f, CrateSize * 0.5f + 0.3f, 0.f});
-    fuse->AddComponent<MeshRenderer>(MeshFactory::Cylinder(0.08f, 0.6f, 8, Axis::Y), bands);
+    AddFuse(visual, bands);
 
     SceneObject* label = Scene::CreateTemplate("Label", visual);
     // At z -1.1 the label lies in front of the crate's face at -1 and the bands' at -1.03.
@@ -296,25 +372,7 @@
     text->ApplyStyle(FieldLabelStyle::BrickHealth());
     text->SetText("TNT");
 
-    // Sparks at the fuse's tip while it burns.
-    SceneObject* sparksObject = Scene::CreateTemplate("FuseSparks", root);
-    sparksObject->GetTransform().SetLocalPosition({0.f, CrateSize * 0.5f + 0.6f, 0.f});
-    auto* sparks = sparksObject->AddComponent<ParticleSystem>();
-    sparks->Main.Duration = 1.f;
-    sparks->Main.Looping = true;
-    sparks->Main.StartLifetime = ParticleSystem::Range(0.15f, 0.3f);
-    sparks->Main.StartSpeed = ParticleSystem::Range(2.f, 4.f);
-    sparks->Main.StartSize = ParticleSystem::Range(0.1f, 0.22f);
-    sparks->Main.StartColor = Color(1.f, 0.8f, 0.3f, 1.f);
-    sparks->Main.Space = ParticleSystem::SimulationSpace::World;
-    // At 60 a second living at most 0.3 s, about 18 sparks exist at once, well under this cap.
-    sparks->Main.MaxParticles = 40;
-    sparks->Main.PlayOnAwake = false;
-    sparks->Emission.RateOverTime = 60.f;
-    sparks->Shape.Type = ParticleSystem::ShapeType::Sphere;
-    sparks->Shape.Radius = 0.1f;
-    sparks->SizeOverLifetime.Enabled = true;
-    crate->fuseSparks = Ref<ParticleSystem>(sparks);
+    crate->fuseSparks = Ref<ParticleSystem>(AddFuseSparks(root));
     crate->visual = Ref<SceneObject>(visual);
 
     SceneObject* blast = Scene::CreateTemplate("TNTExplosion");
